Drawing a shape that has an index list changes OpenGL state that belongs to the caller. drawBuffers sets the GL_ELEMENT_ARRAY_BUFFER binding to 0 and returns with it still at 0, so a caller that had its own element buffer bound loses that binding without notice. Its next indexed draw then treats a byte offset as a memory address. After a shape is drawn, the caller's element buffer should be bound as it was before. The shape itself must still be drawn from its own index list, and the array buffer binding may stay as it is today.

drawBuffers goes through the shape's buffers and chooses between two draw calls for each one that has entries. A buffer with an index list goes to glDrawElements with a pointer into that list, and a buffer without one goes to glDrawArrays. The indexed branch first calls glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, 0), because any element buffer left bound would make OpenGL read the pointer as an offset into that buffer. That call is correct and necessary for the shape's own draw.

The problem is what happens afterwards. Nothing in the branch remembers which element buffer was bound, and nothing binds it again. The comment there even says that JUCE's own drawing binds one, so the code expects to find a foreign binding and then discards it. The declaration of drawBuffers says that the array buffer stays bound, but it does not mention the element buffer, so a caller has no warning of this second side effect.

Take a caller that has element buffer 7 bound and draws a shape with one indexed buffer of 6 entries. Under the present lines the binding goes from 7 to 0, the 6 indices are drawn correctly, and the function returns with 0 bound. If the caller then draws its own mesh with a byte offset of 0 into buffer 7, OpenGL receives a null pointer and no element buffer. In a context that accepts client memory indices, that probably means a read from address 0. The failure appears in the caller's draw, far from the code that caused it.

With the new lines the same call reads the binding, finds 7, binds 0, draws the 6 indices from the list, and binds 7 again when drawBuffers returns. The caller's next draw with offset 0 reads from the start of buffer 7, as intended. The shape's own glDrawElements call receives the same primitive, count, type and pointer as before, so the shape looks the same.

The smallest repair would be to query the binding just before each glDrawElements call and restore it just after. I decide against that because a shape can hold several buffers, and each one would then need a query and two binds. A glGetIntegerv call can also force a threaded driver to wait for its queue, so I want at most one per drawBuffers call. One saved value is enough, since the caller's binding cannot change while the shape is being drawn.

Uploading the indices to an element buffer of the shape's own would not solve this. It would still replace the caller's binding, and it would go against the design of VertexBuffer, whose documentation says that no element buffer is made and that the indices stay in the object. Telling every caller to rebind its buffer after drawing a shape is no better, because it spreads a detail of this function over code that has no reason to know about it.

I therefore put the indexed draw into a small local class, ClientIndexDrawer, which lives for the length of one drawBuffers call. Its draw function unbinds the caller's buffer on first use and then calls glDrawElements, and its destructor restores the binding. Keeping the draw call and the unbinding in the same class means that drawBuffers cannot issue an indexed draw from client memory and forget the unbinding. The class sits in an unnamed namespace, so no header has to change.

The query is delayed until the first indexed draw, and this matters for shapes that draw nothing. The loop skips buffers that are not live, and its comment promises that this happens before any GL call. If the constructor of ClientIndexDrawer queried the binding, a shape kept past its context would call glGetIntegerv with the wrong context current, or with none. With the delay, a shape whose buffers are all skipped creates the object, never calls draw, and leaves callersBuffer at 0, so the destructor makes no GL call either.

The same delay keeps plain draws free of extra work. A buffer without an index list still goes straight to glDrawArrays, which ignores the element binding, so there is nothing to save. A live buffer with an index list of 0 entries never reaches the branch, because the check on numIndices comes first. Its caller keeps the binding today and will keep it afterwards.

For a shape with two indexed buffers and 7 bound at the start, the present lines bind 0 twice and end with 0. The new lines query once and bind 0 once on the first draw. On the second draw the unbound flag is already true, so glDrawElements follows directly, and 7 comes back once after the loop. Between the two draws the loop only binds the array buffer and switches the vertex attributes, and neither of these should touch the element binding.

If nothing is bound at the start, the query returns 0 and the destructor has nothing to restore, so the binding is 0 afterwards, exactly as today. The value 0 therefore stands both for no buffer and for no indexed draw, and the response is the same in both cases. A separate flag is still needed inside draw, because without it a binding of 0 would be queried again for every indexed buffer.

In a context that uses vertex array objects, the element binding is part of the vertex array object that is bound. The query, the unbinding and the restoring all happen inside one drawBuffers call, which does not change the vertex array object, so the value returns to the object it came from. I leave the array buffer binding alone on purpose, because the documentation says that it stays bound and a caller may rely on that.

One consequence needs a check elsewhere in the program. Code that draws its own indices from client memory after a shape, without unbinding the element buffer itself, may have worked only because the shape left 0 behind. The shapes themselves are safe, because they draw through drawBuffers and each call unbinds for itself. Any other renderer that passes a client pointer to glDrawElements should already bind 0 first, but that still has to be confirmed.

A test with a real context should bind an element buffer, draw an indexed shape such as a quad, and read GL_ELEMENT_ARRAY_BUFFER_BINDING to find the same name again. It should repeat this with two indexed buffers in one shape, and with no element buffer bound, where 0 is expected. A check that GL_ARRAY_BUFFER_BINDING still names the shape's last drawn buffer pins down the side effect that stays. Comparing the drawn pixels with and without a foreign element buffer bound would show that the unbinding still takes effect before the draw.

@@ -1,14 +1,66 @@
 /*
  * Uploads each shape's vertices to an OpenGL array buffer and draws them. The constructor or
  * addVertexBuffer makes a VertexBuffer, drawBuffers binds and draws each live one, and the
- * destructor deletes them last first. Transforms are passed to the scene core's ShapeTransform
- * after the JUCE vectors are converted.
+ * destructor deletes them last first. Indexed draws read their indices from client memory; the
+ * element buffer that the caller had bound is bound again when drawBuffers returns. Transforms
+ * are passed to the scene core's ShapeTransform after the JUCE vectors are converted.
  */
 #include "Shape.h"
 
 #include "scene/VectorConversion.h"
 
 using namespace juce::gl;
+
+namespace
+{
+    /** Draws index lists that are kept in client memory, for the length of one drawBuffers call.
+        Such a draw needs the element buffer binding to be 0, but that binding belongs to the
+        caller: it is saved at the first draw and put back by the destructor. */
+    class ClientIndexDrawer
+    {
+    public:
+        /** Makes no GL call: the shape may turn out to have no buffer of the current context. */
+        explicit ClientIndexDrawer (juce::OpenGLContext& c) : context (c) {}
+
+        ~ClientIndexDrawer()
+        {
+            // 0 when the caller had no element buffer bound or nothing indexed was drawn: either
+            // way there is nothing to put back.
+            if (callersBuffer != 0)
+                context.extensions.glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, callersBuffer);
+        }
+
+        void draw (GLenum primitive, int numIndices, const Shape::IndexList& indices)
+        {
+            unbindCallersBuffer();
+            // GL_UNSIGNED_INT matches the unsigned int entries of IndexList.
+            glDrawElements (primitive, numIndices, GL_UNSIGNED_INT, indices.getRawDataPointer());
+        }
+
+    private:
+        /** An element buffer left bound (JUCE's own drawing binds one) would turn the index
+            pointer into an offset into that buffer. */
+        void unbindCallersBuffer()
+        {
+            // Once is enough for all of a shape's buffers, and a query may stall the driver.
+            if (unbound)
+                return;
+
+            GLint bound = 0;
+            glGetIntegerv (GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+            callersBuffer = (GLuint) bound;
+
+            context.extensions.glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, 0);
+            unbound = true;
+        }
+
+        juce::OpenGLContext& context;
+        GLuint callersBuffer = 0;
+        bool unbound = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ClientIndexDrawer)
+    };
+} // namespace
 
 Shape::VertexBuffer::VertexBuffer (juce::OpenGLContext& c, std::unique_ptr<VertexList> vertices,
                                    std::unique_ptr<IndexList> indices)
@@ -100,6 +152,9 @@
 
 void Shape::drawBuffers (juce::OpenGLContext& context, Attributes& attributes, GLenum primitive)
 {
+    // Outlives the loop: the caller's element buffer is bound again after the last draw.
+    ClientIndexDrawer indexDrawer (context);
+
     for (auto* buffer : vertexBuffers)
     {
         // Buffers of another or a closed context are skipped before any GL call.
@@ -113,18 +168,9 @@
         if (buffer->numIndices > 0)
         {
             if (buffer->indexList != nullptr)
-            {
-                // The indices are read from client memory: an element buffer
-                // left bound (JUCE's own drawing binds one) would turn the
-                // pointer into an offset into that buffer.
-                context.extensions.glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, 0);
-                // GL_UNSIGNED_INT matches the unsigned int entries of IndexList.
-                glDrawElements (primitive, buffer->numIndices, GL_UNSIGNED_INT, buffer->indexList->getRawDataPointer());
-            }
+                indexDrawer.draw (primitive, buffer->numIndices, *buffer->indexList);
             else
-            {
                 glDrawArrays (primitive, 0, buffer->numIndices);
-            }
         }
 
         attributes.disable (context);
